The shield projector hurts itself for a short while after each shield it grants, but its disc looks the same then as when it is at rest. Players cannot tell from the disc that the building is paying for a shield, or how much of that overload is left. Please make the disc show the overload and how far it has run down, without overstating the shield's reach.

Draw ends with a single DrawGlowDisc call. Its size comes from GetShieldRadius, and its colours and gradient bias do not depend on the overload. The m_overload counter never enters the drawing, so the disc looks the same whether the counter holds 800 or 0. That counter marks the time in which the building damages itself, which a player would want to notice when deciding whether to repair it or pull units out of the disc.

I want a second disc inside the first, drawn only while the overload lasts. It covers the whole shield when the overload starts and shrinks to nothing as the counter runs down, so its size tells how much is left. I considered a pulse running outwards instead, but it would be largest just before it vanished, which ends in a visible jump and reads as growth rather than as something running out. A separate overload colour would need an entry in the colour table, and the colour manager returns opaque black for an id it lacks. Using the existing start and end colours avoids that dependency. Laid over the first disc, they should probably read as a brighter area, though that is worth checking on screen.

For the size I take the square root of the share left, so that the flash loses area evenly over time. The shield's own growth follows the same rule: a quarter of the growth time gives half the radius. With the shield at its full radius of 40 and 200 of the 800 ms left, the share is 0.25 and the flash has radius 20. The present code draws only the disc of radius 40 at that moment; the new code draws that disc and the flash of 20 on top. At 800 ms left both have radius 40, and at 0 only the outer disc remains.

The share never exceeds 1, because the overload is refilled to the counter's own maximum, so the flash cannot extend past the radius that decides who is shielded. If the shield is still growing, the flash scales with the current disc. When the disc itself has radius 0, the flash is skipped. A further hit that refills the counter brings the flash back to full size, which is right because the self-damage starts over too. The flash depends only on the counter and the disc's current radius, so drawing needs no clock or random draw of its own and cannot disturb the simulation.

The outer disc keeps its radius, colours, bias and width argument, and a projector at rest still makes exactly one disc call. Both discs share the transform set up before them, so the flash stays centred on the building. The size calculation belongs in a small local function beside the building's figures, which needs no new member in the class. A drawing test could pin down one disc at rest, two during an overload, and an inner radius of half the outer one with 200 ms left.

@@ -30,6 +30,17 @@
 
 const BuildingKind kShieldKind = {
     "ShieldProj", "CMediCenter", "ShieldProjBPCost", 2.0f, MU_MEDICENTER, "MediCenter", 40.0f, 0.0f};
+
+// The radius of the overload's flash inside a disc of the given radius: the whole disc when the
+// overload starts, 0 once it is over. The root makes the flash's area, not its radius, shrink
+// evenly with time: with 200 of 800 ms left the flash is half as wide as the disc.
+float OverloadFlashRadius(const CClampedCounter& overload, float discRadius)
+{
+    if (overload.IsZero())
+        return 0.0f;
+    const float left = static_cast<float>(overload.GetValue()) / overload.GetMaximum();
+    return std::sqrt(left) * discRadius;
+}
 } // namespace
 
 const BuildingKind& CMediCenter::GetKind()
@@ -134,6 +145,14 @@
     glPushMatrix();
     glTranslatef(GetPos().x, GetPos().y, 0.0f);
     glRotatef(GetAngle(), 0.0f, 0.0f, 1.0f);
-    DrawGlowDisc(GetShieldRadius(), 2.0f * (world ? world->GetInvCameraScale() : 1.0f), start, end, bias);
+    const float discRadius = GetShieldRadius();
+    const float twoPixels = 2.0f * (world ? world->GetInvCameraScale() : 1.0f);
+    DrawGlowDisc(discRadius, twoPixels, start, end, bias);
+    // While the projector hurts itself, a second disc lies over the first and shrinks to its centre
+    // as the overload runs down. It never reaches beyond the shield, so the outer edge still shows
+    // who is covered.
+    const float flashRadius = OverloadFlashRadius(m_overload, discRadius);
+    if (flashRadius > 0.0f)
+        DrawGlowDisc(flashRadius, twoPixels, start, end, bias);
     glPopMatrix();
 }
